The KissDeframer tests check which frames come out and whether they overflowed, but never where they begin. FrameStart tells the callback the stream position of the frame being handed over, and it could return a wrong position with every test still passing.

Please have the tests check FrameStart as well: for the existing receive-rule streams, for runs of FENDs, for a frame that Finish hands over, and for the frame after an overlong one. The position must not depend on how the stream is divided into blocks, and it should lead back to the frame's raw bytes in a log written with AppendFrame.

The tests around KissDeframer compare two things that the callback receives: the raw bytes of a frame and its overflow flag. The Split struct has one vector for each, and SplitFrames fills both in its onFrame lambda. The deframer offers a third piece of information at the same moment, FrameStart, documented as the stream position of the frame's first byte after the FEND. SplitFrames never asks for it, so no comparison built on Split can notice a wrong value.

That matters because a position is easy to get wrong in exactly the way these tests are built to provoke. SplitFrames feeds one stream in blocks of blockSize, so a frame can begin in one call to Feed and end in a later one. A position has to count from the start of the stream, not from the start of the current block. An error there leaves the frames themselves intact, and the existing checks look only at the frames.

The case named "cut off by the end" shows the gap with values. Its stream is 0xC0, 1, 0xC0, 0xC0, 2, 3. With blocks of two bytes, the last block holds just 2 and 3, and Finish hands over that frame. The present check compares the frames with {1} and {2, 3} and passes. A deframer that reported the second frame at 0, its offset inside the last block, would pass just as well. The correct position is 4, and the first frame's is 1.

The natural place to collect the value is the lambda in SplitFrames. FrameStart is valid only inside onFrame, so reading it after Feed returns would give something else, probably the start of whatever frame comes next. The lambda captures by reference and deframer is declared before it, so calling deframer.FrameStart() there is enough. Split then gets a starts vector in the same order as frames and overflowed, and every user of the helper can compare it.

I could instead leave the helper alone and write one separate test with its own streams. That would repeat the interesting inputs, since the receive-rule table already holds shared delimiters, leading noise, runs of FENDs and a cut-off frame. Adding an expected list of positions to each row lets every one of those situations check the position, and it does so for block sizes 1, 2 and 4096 without a second loop.

The expected positions should be written out as literals rather than computed from the stream. A computation would have to find the delimiters again, and so would repeat the logic under test. The literals are short and can be checked by counting. For "pair form", 0xC0, 1, 2, 0xC0, 0xC0, 3, 0xC0, the frames begin at 1 and 5, while "shared delimiter" has one FEND fewer between its frames and gives 1 and 4.

Noise and empty input need some thought too. In "noise before the first FEND" the two dropped bytes still belong to the stream, so the only frame begins at 3. The rows with no FEND or no bytes at all hand over no frame, so their list of positions is empty. The row about escapes expects 1, and says nothing yet about how an escape pair affects later positions, so another stream should cover that.

The test with runs of 1 to 40 FENDs deserves the same check, because a run must move the start forward by its full length. The header says that runs are passed over eight at a time, and a miscount there would affect the position before it affected the frames. The first frame begins at run. One closing FEND and a second run follow its single byte, so the other frame begins at 2 * run + 2. For run equal to 1 the stream is 0xC0, 1, 0xC0, 0xC0, 2 and the positions are 1 and 4.

The overlong frame adds a different risk. The deframer drops bytes beyond kMaxRaw, but those bytes were still fed, so they have to count towards the position of the next frame. If positions were derived from the bytes kept, the small frame after the long one would be reported too early. The first frame begins at 1, and the frame holding 5 is the byte at end - 2. The present checks on sizes, flags and content stay beside this one.

Equal-sized blocks leave some divisions untried, in particular a Feed call that receives no bytes. I want a test that hands one stream over in two calls and moves the cut through every place from 0 to the stream's size. The stream is 9, 0xC0, 0xC0, 1, 2, 0xC0, 0xDB, 0xDC, 0xC0, 0xC0, 3. Its frames begin at 3, 6 and 10 whatever the cut, and the last one comes only from Finish.

That stream also settles the question about escapes. The pair 0xDB, 0xDC stands for one content byte but takes two bytes in the stream. A position counted in content bytes would put the last frame at 9 instead of 10. The cuts between the two FENDs of a run, and between the two bytes of the escape pair, are included because every index is tried.

The second new test looks at the position from the side of someone using it. It builds a log with AppendFrame, which writes a FEND, the escaped content and a FEND, and notes log.size() + 1 before each call as the expected start. Content lengths run from 1 to 300 with the length, cut to a byte, as the fill value. The first frame begins at 1, and because it occupies three bytes in the log, the second begins at 4. Length 192 fills its content with 0xC0, so that frame is escaped throughout.

For that log I compare all the positions first and stop the test if they differ, because the next step uses them as indices. Then each frame's raw bytes must equal the log's bytes at its position. Blocks of 7 and 4096 bytes and the whole log at once should cover both ways in which Feed hands a frame over: collected from several calls, or straight from the bytes it was given.

Everything here rests on the documented meaning of FrameStart, and the production code needs no change. The existing comparisons of frames keep their expected values and their block sizes, and their messages still name the block, and in the FEND-run test the run as well. The comment at the head of the tests lists what is checked, so it should mention FrameStart, and the comment on Split should name the third vector. An alias for the list of positions, next to Bytes, keeps the table and the expectations short.

@@ -1,8 +1,9 @@
 /*
  * Checks KISS framing. KissDeframer splits a byte stream on FEND bytes, fed in blocks of any size,
  * and hands each frame's raw, still-escaped bytes and an overflow flag to a callback. Finish hands
- * over a frame the stream's end cut off, and bytes before the first FEND are dropped. Unescape
- * turns FESC pairs back into content, and AppendEscaped makes them.
+ * over a frame the stream's end cut off, and bytes before the first FEND are dropped. During the
+ * callback, FrameStart tells where in the stream the frame begins. Unescape turns FESC pairs back
+ * into content, and AppendEscaped makes them.
  */
 #include "kiss_framing.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Frames and their overflow flags, in the order the callback received them.
+// Positions in a stream, whose first byte is at 0.
+using Offsets = std::vector<std::uint64_t>;
+
+// Frames, their overflow flags and their FrameStart, in the order the callback received them.
 struct Split {
     std::vector<Bytes> frames;
     std::vector<bool> overflowed;
+    Offsets starts;
 };
 
 // Feeds the stream in blocks of blockSize, with the last one shorter, then calls Finish so a frame
@@ -29,6 +33,7 @@
     auto onFrame = [&](std::span<const std::uint8_t> raw, bool overflowed) {
         split.frames.emplace_back(raw.begin(), raw.end());
         split.overflowed.push_back(overflowed);
+        split.starts.push_back(deframer.FrameStart());  // valid only in here
     };
     for (std::size_t at = 0; at < stream.size(); at += blockSize) {
         const std::size_t n = std::min(blockSize, stream.size() - at);
@@ -43,25 +48,32 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
+        Offsets starts;
     };
     const Case cases[] = {
-        {"pair form", {0xC0, 1, 2, 0xC0, 0xC0, 3, 0xC0}, {{1, 2}, {3}}},
-        {"shared delimiter", {0xC0, 1, 2, 0xC0, 3, 0xC0}, {{1, 2}, {3}}},
-        {"noise before the first FEND", {9, 9, 0xC0, 1, 0xC0}, {{1}}},
-        {"runs of FENDs", {0xC0, 0xC0, 0xC0, 1, 0xC0, 0xC0, 0xC0, 0xC0, 2, 0xC0}, {{1}, {2}}},
+        {"pair form", {0xC0, 1, 2, 0xC0, 0xC0, 3, 0xC0}, {{1, 2}, {3}}, {1, 5}},
+        {"shared delimiter", {0xC0, 1, 2, 0xC0, 3, 0xC0}, {{1, 2}, {3}}, {1, 4}},
+        {"noise before the first FEND", {9, 9, 0xC0, 1, 0xC0}, {{1}}, {3}},
+        {"runs of FENDs",
+         {0xC0, 0xC0, 0xC0, 1, 0xC0, 0xC0, 0xC0, 0xC0, 2, 0xC0},
+         {{1}, {2}},
+         {3, 8}},
         {"bytes between frames form a frame",
          {0xC0, 1, 0xC0, 7, 0xC0, 0xC0, 2, 0xC0},
-         {{1}, {7}, {2}}},
-        {"cut off by the end", {0xC0, 1, 0xC0, 0xC0, 2, 3}, {{1}, {2, 3}}},
-        {"no FEND at all", {1, 2, 3}, {}},
-        {"empty", {}, {}},
-        {"escapes stay raw", {0xC0, 0xDB, 0xDC, 0xC0}, {{0xDB, 0xDC}}},
+         {{1}, {7}, {2}},
+         {1, 3, 6}},
+        {"cut off by the end", {0xC0, 1, 0xC0, 0xC0, 2, 3}, {{1}, {2, 3}}, {1, 4}},
+        {"no FEND at all", {1, 2, 3}, {}, {}},
+        {"empty", {}, {}, {}},
+        {"escapes stay raw", {0xC0, 0xDB, 0xDC, 0xC0}, {{0xDB, 0xDC}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Block boundaries anywhere give the same frames.
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-            EXPECT_EQ(SplitFrames(c.stream, block).frames, c.frames) << "block " << block;
+            const Split split = SplitFrames(c.stream, block);
+            EXPECT_EQ(split.frames, c.frames) << "block " << block;
+            EXPECT_EQ(split.starts, c.starts) << "block " << block;
         }
     }
 }
@@ -75,7 +87,12 @@
         stream.insert(stream.end(), run, 0xC0);
         stream.push_back(2);
         for (const std::size_t block : {std::size_t{3}, std::size_t{8}, std::size_t{4096}}) {
-            EXPECT_EQ(SplitFrames(stream, block).frames, (std::vector<Bytes>{{1}, {2}}))
+            const Split split = SplitFrames(stream, block);
+            EXPECT_EQ(split.frames, (std::vector<Bytes>{{1}, {2}}))
+                << "run " << run << ", block " << block;
+            // Frame 1 follows the first run. Its byte, its closing FEND and the second run come
+            // before frame 2.
+            EXPECT_EQ(split.starts, (Offsets{run, 2 * run + 2}))
                 << "run " << run << ", block " << block;
         }
     }
@@ -98,6 +115,49 @@
     EXPECT_TRUE(split.overflowed[0]);
     EXPECT_EQ(split.frames[1], Bytes{5});
     EXPECT_FALSE(split.overflowed[1]);
+    // The second frame is the byte at end - 2: bytes dropped from the first one still count.
+    EXPECT_EQ(split.starts, (Offsets{1, end - 2}));
+}
+
+// One stream fed in two calls, cut at any place, gives the same positions. At either end of the
+// range one of the calls gets no bytes. The escape pair counts as the two bytes it takes in the
+// stream, and the last frame comes only from Finish.
+TEST(KissDeframer, FrameStartIsTheSameWhereverTheStreamIsCut) {
+    const Bytes stream = {9, 0xC0, 0xC0, 1, 2, 0xC0, 0xDB, 0xDC, 0xC0, 0xC0, 3};
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Offsets starts;
+        KissDeframer deframer;
+        auto onFrame = [&](std::span<const std::uint8_t>, bool) {
+            starts.push_back(deframer.FrameStart());
+        };
+        deframer.Feed(whole.first(cut), onFrame);
+        deframer.Feed(whole.subspan(cut), onFrame);
+        deframer.Finish(onFrame);
+        EXPECT_EQ(starts, (Offsets{3, 6, 10})) << "cut " << cut;
+    }
+}
+
+// In a log written by AppendFrame, FrameStart leads back to each frame's raw bytes. The fill
+// values include FEND and FESC, so some frames are longer in the log than their content.
+TEST(KissDeframer, FrameStartLeadsBackToTheRawBytesInALog) {
+    Bytes log;
+    Offsets starts;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        starts.push_back(log.size() + 1);  // just after the opening FEND
+        const Bytes content(length, static_cast<std::uint8_t>(length));
+        AppendFrame(content, log);
+    }
+    for (const std::size_t block : {std::size_t{7}, std::size_t{4096}, log.size()}) {
+        const Split split = SplitFrames(log, block);
+        ASSERT_EQ(split.starts, starts) << "block " << block;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Bytes& frame = split.frames[i];
+            const auto at = log.begin() + static_cast<std::ptrdiff_t>(split.starts[i]);
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), at))
+                << "frame " << i << ", block " << block;
+        }
+    }
 }
 
 // FESC followed by 0xDC gives a FEND, and FESC followed by 0xDD gives a FESC.
